The big-screen tests check the pointer along only part of the marker. At 2x they try the marker's column and the screen column to its left. They never try the column to its right, nor the marker's row. In full screen they try one pixel of the left bar, but not the right, top or bottom bar, nor the outermost game pixels beside the bars. After the last switch back to a window, nothing shows that the pointer still scores. A pointer mapping that is wrong in any of these places would pass, so please cover them and keep every present check.

The scale 2 test finds the enemy, puts the pointer at `2 * marker - 1` and expects the enemy to stay. It then puts the pointer at `2 * marker` and `2 * marker + 1` and expects the enemy to move each time. That pins the left edge of the marker's column and its two screen columns. The column's right edge is not pinned, and the marker's row is not tried at 2x at all.

The full-screen test has a similar hole. It tries `left - 1` at the height of the marker's row and expects no hit, then a point inside the game on the same row and expects one. A full-screen game on a 1600 x 1200 screen has four bars, and only the left one is tried. The two axes need separate bounds in any pointer mapping, and so do the near and far ends of each axis. One correct bound says little about the other three.

An example shows what slips through. Say the enemy stands at (100, 150), so with `MARKER_OFFSET` at 20 its marker is column 120 and row 170. In the 2x window the present lines try screen columns 239, 240 and 241, all at screen row 80. A mapping that rounds to the nearest game pixel gives 239 to column 120, so the present test does catch that one. A mistake confined to the vertical axis passes, because no vertical position near the marker is ever used.

With the new lines the same enemy gives misses at columns 239 and 242 and hits at 240 and 241. A second game does the same with rows. An enemy at that place would give misses at 339 and 342 and hits at 340 and 341. In practice the second game has its own random enemy, so the positions are computed from wherever that enemy stands.

In full screen, the picture's corner is at (288, 88) and the scale is 2, so the same marker lies at screen column 528 and screen row 428. The present test tries (287, 428) only. The new test also tries (1312, 428), (528, 87) and (528, 1112), which are the pixels of the other three bars that touch the game. The top one matters because `(87 - 88) / 2` is 0 in C++. A mapping without a check for negative offsets would therefore report row 0 and column 120, and would score from the bar.

A bar test that only expects nothing to happen could also pass because the bounds are too tight. So I pair the misses with hits on the outermost game pixels: columns 288 and 1311 on the marker's row, and rows 88 and 1111 on its column. Together they place each edge of the game to the exact screen pixel.

All this would mean many copies of two blocks that the tests already write out by hand: move the pointer and see the enemy stay, or move the pointer and wait for the enemy to move. I put them in the fixture as `ExpectNoHit` and `ExpectHit`, each with the pointer's position in a `SCOPED_TRACE`, so that a failure names the exact screen pixel. `Column` and `Row` turn a game pixel into a window position through `at`, which already holds the scale and the corner. The same arithmetic then serves the 1x window, the 2x window and full screen.

`ExpectNoHit` keeps using `MovePlayerDownAndUp`. An enemy that has not moved proves nothing unless the game has run frames with the pointer there, and the player's movement is the evidence of that. Sleeping for a fixed time would be simpler, but it would prove nothing on a slow machine, where the game may not have drawn a frame in that time.

A hit sends the enemy to a random place, and that place can fall on the line where the pointer still is. The present loop records the new place before it moves the pointer away, so such a second hit would leave it with a stale place. `EnemyLeftAlone` first puts the pointer at (`REST_X`, `REST_Y`), which is on no marker line, and only then reads the enemy. This narrows that race but does not close it, because a captured picture can still be one frame old.

Life limits how long an enemy stays put. It starts at 30 and drops about once a second, and a round begun again probably places the enemy anew, which would look like a hit. For that reason I do not put every case into one game. The marker's row at 2x gets a game of its own, and the bars get one game for the two sides and one for those above and below. Each of these games needs only two misses in a row from the same enemy.

The switching test needs one more thing. After the switches it checks the picture, the score and Life, but the pointer is only parked at (5, 5). If the game kept the full-screen scale and corner for the pointer after going back to a window, none of those checks would notice. I add one hit on the marker's row in the 1x window. For a marker at row 170 the pointer goes to (5, 170), which a stale 2x mapping with its corner at (288, 88) would treat as a bar, so no hit would come.

I place that hit after the last check of score and Life, and not inside the loop. The loop expects a score of exactly 10 after each switch. More hits there would change that number, and an occasional double hit would make it unpredictable. The cost is that the switch back into full screen in the middle of the loop gets no pointer check of its own.

The existing checks stay. The scale 2 test still asserts that the first picture shows an enemy, and its three old pointer positions are among the four that `MarkerIsOneGamePixelWide` tries. The full-screen test keeps its left bar miss and its hit inside the game, now through the helpers. Its left bar case recurs in the new bar test, which I accept because there it is one half of a pair.

I expect the program to pass as it stands. `GamePointer` is documented to give `OFF_THE_GAME` both ways where no game pixel is under the pointer, so lining up with the marker from a bar must not score. The marker is likewise described as a single column and a single row, which is why the positions just outside the block must miss. What the tests should pin down is exactly that: one game pixel's width of screen pixels scores, in both directions, and the first pixel beyond the game does not.

@@ -36,6 +36,9 @@
     struct {
         int scale = 1, left = 0, top = 0;
     } at;
+    // The window's column and row where a game pixel's block starts.
+    int Column(int x) const { return at.left + at.scale * x; }
+    int Row(int y) const { return at.top + at.scale * y; }
     // The game's picture in the window now; blocks not of one colour are counted in `mixed`.
     Picture Seen(const GameWindow& window) {
         return GamePixels(window.Capture(), at.scale, at.left, at.top, &mixed);
@@ -76,6 +79,48 @@
         }
     }
     Place EnemyIn(const GameWindow& window) { return FindEnemy(Seen(window).get(), enemy); }
+    // Where the enemy stands, with the pointer put on no marker line so that it stays there.
+    Place EnemyLeftAlone(const GameWindow& window) {
+        window.MovePointer(Column(REST_X), Row(REST_Y));
+        Place place;
+        EXPECT_TRUE(Eventually(GAME_WAIT_MS, [&] { return (place = EnemyIn(window)) != Place(); }))
+            << "no enemy in 60..439";
+        return place;
+    }
+    // With the pointer at this place of the window, frames run and the enemy stays.
+    void ExpectNoHit(const GameWindow& window, const Place& enemyAt, const Place& pointer) {
+        SCOPED_TRACE("pointer at " + std::to_string(pointer.x) + ", " + std::to_string(pointer.y));
+        window.MovePointer(pointer.x, pointer.y);
+        MovePlayerDownAndUp(window);
+        EXPECT_EQ(EnemyIn(window), enemyAt) << "a hit";
+    }
+    // With the pointer at this place of the window, the enemy goes elsewhere.
+    void ExpectHit(const GameWindow& window, const Place& enemyAt, const Place& pointer) {
+        SCOPED_TRACE("pointer at " + std::to_string(pointer.x) + ", " + std::to_string(pointer.y));
+        window.MovePointer(pointer.x, pointer.y);
+        EXPECT_TRUE(Eventually(GAME_WAIT_MS, [&] {
+            Place now = EnemyIn(window);
+            return now != Place() && now != enemyAt;
+        })) << "no hit";
+    }
+    // Each screen column of the marker's column scores, or each screen row of its row, and the
+    // ones just beside them do not. The pointer is never on the marker's other line.
+    enum class MarkerLine { Column, Row };
+    void MarkerIsOneGamePixelWide(const GameWindow& window, MarkerLine line) {
+        Place enemyAt = EnemyLeftAlone(window);
+        auto pointer = [&](int offset) {
+            return line == MarkerLine::Column
+                       ? Place{Column(enemyAt.x + MARKER_OFFSET) + offset, Row(40)}
+                       : Place{Column(REST_X), Row(enemyAt.y + MARKER_OFFSET) + offset};
+        };
+        for (int offset : {-1, at.scale}) {
+            ExpectNoHit(window, enemyAt, pointer(offset));
+        }
+        for (int offset = 0; offset < at.scale; ++offset) {
+            enemyAt = EnemyLeftAlone(window);
+            ExpectHit(window, enemyAt, pointer(offset));
+        }
+    }
     int mixed = 0;
 };
 
@@ -94,35 +139,29 @@
     GameWindow& window = game.window;
     EXPECT_EQ(window.Width(), 1024);
     EXPECT_EQ(window.Height(), 1024);
-    window.MovePointer(2 * REST_X, 2 * REST_Y);
     at.scale = 2;
+    window.MovePointer(Column(REST_X), Row(REST_Y));
     Picture picture = ShowsTheGame(window);
     EXPECT_EQ(PixelAt(picture.get(), PLAYER_MIDDLE_X, PLAYER_MIDDLE_Y), PixelAt(player, 10, 50));
     EXPECT_TRUE(ShowsScore(picture.get(), 0));
-    Place enemyAt = FindEnemy(picture.get(), enemy);
-    ASSERT_NE(enemyAt, Place()) << "no enemy in 60..439";
-
-    // The screen column left of the marker column is the game column left of it: no hit.
-    int marker = enemyAt.x + MARKER_OFFSET;
-    window.MovePointer(2 * marker - 1, 2 * 40);
-    MovePlayerDownAndUp(window);
-    EXPECT_EQ(EnemyIn(window), enemyAt) << "the column left of the marker scored";
-
-    // Each of the marker column's two screen columns scores.
-    for (int half : {0, 1}) {
-        SCOPED_TRACE("screen column " + std::to_string(half) + " of the marker's two");
-        marker = enemyAt.x + MARKER_OFFSET;
-        window.MovePointer(2 * marker + half, 2 * 40);
-        Place moved;
-        EXPECT_TRUE(Eventually(GAME_WAIT_MS, [&] {
-            moved = EnemyIn(window);
-            return moved != Place() && moved != enemyAt;
-        })) << "no hit";
-        window.MovePointer(2 * REST_X, 2 * REST_Y);
-        enemyAt = moved;
-    }
+    ASSERT_NE(FindEnemy(picture.get(), enemy), Place()) << "no enemy in 60..439";
+
+    MarkerIsOneGamePixelWide(window, MarkerLine::Column);
 
     window.Key("key", "Escape");
+    EXPECT_TRUE(game.EndsSaying(0, ""));
+}
+
+// In a game of its own, so that Life does not run out while the enemy must stay.
+TEST_F(BigScreen, AtScale2TheMarkerRowIsTwoScreenRows) {
+    std::vector<std::string> command = GameCommand();
+    command.insert(command.end(), {"--scale", "2"});
+    StartedGame game(*server, SourceDir(), command);
+    ASSERT_TRUE(game.HasAWindow());
+    at.scale = 2;
+    ShowsTheGame(game.window);
+    MarkerIsOneGamePixelWide(game.window, MarkerLine::Row);
+    game.window.Key("key", "Escape");
     EXPECT_TRUE(game.EndsSaying(0, ""));
 }
 
@@ -149,15 +188,9 @@
     ASSERT_NE(enemyAt, Place()) << "no enemy in 60..439";
 
     // On the bar at the marker row's height: no game pixel, no hit. In the game: a hit.
-    int markerRow = top + 2 * (enemyAt.y + MARKER_OFFSET);
-    window->MovePointer(left - 1, markerRow);
-    MovePlayerDownAndUp(*window);
-    EXPECT_EQ(EnemyIn(*window), enemyAt) << "the bar scored";
-    window->MovePointer(left + 2 * REST_X, markerRow);
-    EXPECT_TRUE(Eventually(GAME_WAIT_MS, [&] {
-        Place moved = EnemyIn(*window);
-        return moved != Place() && moved != enemyAt;
-    })) << "no hit on the marker row";
+    int markerRow = Row(enemyAt.y + MARKER_OFFSET);
+    ExpectNoHit(*window, enemyAt, Place{left - 1, markerRow});
+    ExpectHit(*window, enemyAt, Place{Column(REST_X), markerRow});
     window->MovePointer(5, 5);
     // Life a step or more into the round, so that a round begun again would show.
     int life = START_LIVES;
@@ -192,6 +225,39 @@
     EXPECT_TRUE(Eventually(WithinFrames(FRAMES_PER_LIFE_STEP),
                            [&] { return LifeShown(Seen(*window).get()) < life; }))
         << "Life stands at " << life;
+    // Back in a window, the pointer finds the game pixels where the window now shows them.
+    enemyAt = EnemyLeftAlone(*window);
+    ExpectHit(*window, enemyAt, Place{Column(REST_X), Row(enemyAt.y + MARKER_OFFSET)});
     window->Key("key", "Escape");
     EXPECT_TRUE(game.EndsSaying(0, ""));
 }
+
+TEST_F(BigScreen, FullScreenNoBarScoresAndTheGamePixelsBesideTheBarsDo) {
+    std::vector<std::string> command = GameCommand();
+    command.push_back("--fullscreen");
+    at = {2, 288, 88}; // 1024 x 1024 in the middle of 1600 x 1200
+    // The bars at the sides are tried on the marker's row, those above and below on its column:
+    // a game for each pair, so that Life does not run out while the enemy must stay.
+    for (bool sides : {true, false}) {
+        SCOPED_TRACE(sides ? "the bars at the sides" : "the bars above and below");
+        StartedGame game(*server, SourceDir(), command);
+        ASSERT_TRUE(game.HasAWindow());
+        ShowsTheGame(game.window);
+        Place enemyAt = EnemyLeftAlone(game.window);
+        // In line with the marker, so many screen pixels from the game's left or top edge.
+        auto pointer = [&](int across) {
+            return sides ? Place{Column(0) + across, Row(enemyAt.y + MARKER_OFFSET)}
+                         : Place{Column(enemyAt.x + MARKER_OFFSET), Row(0) + across};
+        };
+        const int size = at.scale * (sides ? SCREEN_WIDTH : SCREEN_HEIGHT);
+        for (int across : {-1, size}) {
+            ExpectNoHit(game.window, enemyAt, pointer(across));
+        }
+        for (int across : {0, size - 1}) {
+            enemyAt = EnemyLeftAlone(game.window);
+            ExpectHit(game.window, enemyAt, pointer(across));
+        }
+        game.window.Key("key", "Escape");
+        EXPECT_TRUE(game.EndsSaying(0, ""));
+    }
+}
